When a peer stores an integer kind in fewer bytes than we do, negative signed values read from the stream can lose their sign. A 2-byte, 4-byte or 8-byte kind sent that way arrives as a large positive number. A shorter machine word or big integer goes wrong when the peer uses fewer than 8 bits per byte. Such values should arrive as the number the peer sent, including from a ones' complement peer, because a silently altered number is worse than a failed call. Unsigned values, peers of equal or larger size and the in-place conversion must keep their present results.

The stream path of `fixed_ints` takes `s.size` bytes from the peer, assembles `width` bytes of significance from them and hands the result to `extend`, which interprets it at the local width. That is right when the peer's integer is at least as wide as ours. When it is narrower, the sign bit sits below the top of the local width, the missing high bytes presumably read as zero, and `extend` sees a positive number.

Take a peer that stores its 4-byte kind in 2 bytes, least significant first, and sends -5 as FB FF. The assembled value is 0x0000FFFB, and `extend` at width 4 leaves it as 65531. With the peer's own sign bit, bit 15, copied upward, the value becomes 0xFFFFFFFB at width 4, which is -5.

`eight_byte` has the same gap in the branch that assembles with `NCRF_K_B8`. A peer with a 4-byte layout for that kind sends -5 as FB FF FF FF, and the assembled value is 4294967291. `settle` cannot repair it, because both of its helpers return a value that is not negative unchanged. The complement correction is therefore missed too: a ones' complement peer sends -5 in 2 bytes as 0xFFFA, which is now stored as 65530. Once the sign is extended first, the value reads as -6 and `ncrf_complement_fix` moves it up to -5.

`wide_ints` already extends a short signed value, but it counts the bits wrongly. It assembles with the peer's `bpb` and tests the sign at bit `bpb - 1` of the top byte, yet starts filling at `s.size * local_bpb`. With 8 bits on both sides the two agree. With a 2-byte word of 7-bit bytes, -5 travels as 7B 7F and assembles to 0x3FFB. If the local count is 8, the fill starts at bit 16, so bits 14 and 15 stay clear and the result is 0xFFFF3FFB, or -49157. Filling from bit 14 gives -5.

I want one routine for all three families, not a second and third copy of the extension block in `wide_ints`. The steps are the same each time: read the peer's bytes, assemble what fits the local width and, for a signed value in fewer bytes, fill upward from the peer's top bit. The routine, `take_int`, receives the bits per byte as an argument. The 2-, 4- and 8-byte kinds keep passing 8, as they do now, and words and big integers pass `bpb`. `local_bpb` then has no use left in `wide_ints`, and neither does the local record fetched for it.

Putting the repair into `extend` or `settle` looks tempting, but neither of them knows how many bytes the peer used. A value of 0x0000FFFB at width 4 is a correct 65531 from a 4-byte peer and a damaged -5 from a 2-byte one. The decision has to be made where the stored size is at hand, before the complement correction and the sign normalisation run.

A wider peer is a separate case that I leave as it is. `wide_ints` forces the top bit of the local word when the larger value is negative, and that test stays in the function under `s.size >= 4`. I do not extend that rule to the other kinds: they simply keep the low bytes, and changing that would alter results for values that do not fit, which is a different question.

The shift bounds need care. The fill only happens when the size is above zero and below the local width, so `bits - 1` cannot wrap. The largest count is 7 bytes of 8 bits, so the 64-bit shift stays at 56 or less. If the byte-order table is absent and no byte is assembled, the value is zero, its top bit is clear, and nothing is filled. For widths below 8 the fill also sets bits above the local width, but `extend` and the cast to `uint32_t` drop them.

The in-place path must not take part. There the value already lies at the local size in the caller's memory, so its sign bit is where `extend` expects it. I keep that path's assembly from a local copy in both functions and make only the stream path call the new routine. Unsigned values pass `sgn` as false and skip the fill, so 65531 from an unsigned 2-byte field stays 65531.

Tests should read -5 through `ncrf_scalar_from_stream` for a 4-byte kind stored in 2 bytes, a 2-byte kind stored in 1 byte and an 8-byte kind stored in 4, in both byte orders. Each needs an unsigned twin with the same bytes, to show that it is not extended. A ones' complement peer sending FA FF in the narrow 4-byte form should give -5. A 2-byte word of 7-bit bytes holding 7B 7F should give -5 as well, and a negative word from a wider peer should still come out negative.

@@ -125,6 +125,22 @@
   return ncrf_move(cx, cx->buf, size);
 }
 
+// Reads one of the peer's integers and assembles the bytes of it that fit
+// the local width into *u, each of bpb bits. A signed one the peer stores in
+// fewer bytes than the local width has its sign in the top bit of those
+// bytes: that bit fills everything above it.
+uint32_t take_int(ncrfctx *cx, const stored &s, uint32_t width, uint32_t bpb, bool sgn,
+                  uint64_t *u) {
+  if (uint32_t rc = take(cx, s.size)) return rc;
+  uint64_t v = ncrf_assemble(cx->buf, s.order, s.n < width ? s.n : width, bpb);
+  if (sgn && s.size > 0 && s.size < width) {
+    const uint32_t bits = s.size * bpb;
+    if (((v >> (bits - 1)) & 1) != 0) v |= ~static_cast<uint64_t>(0) << bits;
+  }
+  *u = v;
+  return 0;
+}
+
 // 2-byte and 4-byte integers.
 int64_t settle(const ncrfctx *cx, int64_t v, uint32_t width, bool sgn) {
   if (!sgn) return v;
@@ -144,15 +160,14 @@
       }
       v = load_local(p, width, sgn);
     } else {
-      uint8_t local[NCRF_BUFSIZE] = {};
-      const uint8_t *from = local;
-      if (stream) {
-        if (uint32_t rc = take(cx, s.size)) return rc;
-        from = cx->buf;
+      uint64_t u = 0;
+      if (stream) {
+        if (uint32_t rc = take_int(cx, s, width, 8, sgn, &u)) return rc;
       } else {
+        uint8_t local[NCRF_BUFSIZE] = {};
         memcpy(local, p, width);
-      }
-      const uint64_t u = ncrf_assemble(from, s.order, width, 8);
+        u = ncrf_assemble(local, s.order, width, 8);
+      }
       v = sgn ? extend(u, width) : static_cast<int64_t>(u);
     }
     store_local(p, width, settle(cx, v, width, sgn));
@@ -166,8 +181,6 @@
   const uint32_t order_flag = word ? CV_WORD_ORDER : CV_BIGZEL_ORDER;
   const uint32_t size_flag = word ? CV_WORD_SIZE : CV_BIGZEL_SIZE;
   const ncrfid *peer = peer_of(cx);
-  const ncrfid *local = local_of(cx);
-  const uint32_t local_bpb = local != nullptr ? local->bits_per_byte : 8;
   const stored s = stored_of(peer, kind);
   const uint32_t bpb = peer->bits_per_byte >= 1 && peer->bits_per_byte <= 8 ? peer->bits_per_byte : 8;
   for (uint32_t i = 0; i < n; ++i, p += 4) {
@@ -182,17 +195,13 @@
       memcpy(local4, p, 4);
       u = static_cast<uint32_t>(ncrf_assemble(local4, s.order, s.n < 4 ? s.n : 4, 8));
     } else {
-      if (uint32_t rc = take(cx, s.size)) return rc;
-      const uint32_t k = s.n < 4 ? s.n : 4;
-      u = static_cast<uint32_t>(ncrf_assemble(cx->buf, s.order, k, bpb));
-      if (sgn && (cx->flags & size_flag) != 0 && s.n > 0 &&
-          ((cx->buf[s.order[s.n - 1]] >> (bpb - 1)) & 1) != 0) {
-        const uint32_t bits = s.size * local_bpb;
-        if (s.size < 4)
-          u |= bits < 32 ? ~0u << bits : 0u;
-        else
-          u |= 0x80000000u;
-      }
+      uint64_t low = 0;
+      if (uint32_t rc = take_int(cx, s, 4, bpb, sgn, &low)) return rc;
+      u = static_cast<uint32_t>(low);
+      // A wider peer's sign lies above the bytes kept: it sets the top bit.
+      if (sgn && (cx->flags & size_flag) != 0 && s.size >= 4 && s.n > 0 &&
+          ((cx->buf[s.order[s.n - 1]] >> (bpb - 1)) & 1) != 0)
+        u |= 0x80000000u;
     }
     int64_t v = sgn ? static_cast<int32_t>(u) : static_cast<int64_t>(u);
     if (sgn) v = ncrf_complement_fix(cx, v);
@@ -247,15 +256,13 @@
       memcpy(&u, p, 8);
     } else {
       const stored s = stored_of(peer, NCRF_K_B8);
-      uint8_t local8[NCRF_BUFSIZE] = {};
-      const uint8_t *from = local8;
-      if (stream) {
-        if (uint32_t rc = take(cx, s.size)) return rc;
-        from = cx->buf;
+      if (stream) {
+        if (uint32_t rc = take_int(cx, s, 8, 8, sgn, &u)) return rc;
       } else {
+        uint8_t local8[NCRF_BUFSIZE] = {};
         memcpy(local8, p, 8);
-      }
-      u = ncrf_assemble(from, s.order, 8, 8);
+        u = ncrf_assemble(local8, s.order, 8, 8);
+      }
     }
     store_local(p, 8, settle(cx, static_cast<int64_t>(u), 8, sgn));
   }
